Help always opens in the one language of the configured help file. If `CHMFile` is `C:/Help/Library.chm` and a Hungarian version sits beside it, a user with a Hungarian locale still gets the default file, and the calling code would have to choose the language itself.

Topics, search, index, contents, keyword lookups and A-link lookups should open the translation that matches the program's current locale when one lies in the same folder. `Library_hu_HU.chm` should be preferred over `Library_hu.chm`. Without a matching translation, the configured file opens as it does today. `CHMFile` must keep naming the configured file.

The viewer gets its file argument in three ways here. `DisplayInFrame` passes the result of `FileSpecification`, which is `m_CHMFile`, with `>` and `m_HHWindow` appended when the window type is not blank. `HHDisplayKeyword` and `HHDisplayALink` pass `m_CHMFile` directly, because their window type travels in the lookup record. None of these considers the user's language, so a translated help file lying beside the configured one is never opened unless someone puts its name into `CHMFile`.

The calling code could make that choice, but then each place that sets `CHMFile` would need to know the naming rule and test the disk. It would also have to do so before the path is resolved, since `PrepareHelpFile` may replace a bare name by a full path. The folder in which to search is therefore known for certain only after the preparation, and that makes the display operations the natural place for the choice.

The naming rule should be simple to explain to whoever ships the files. I put the locale tag after the base name with an underscore, a form that Qt programs commonly use for their translation files as well. For Hungarian in Hungary, `QLocale::name()` gives `hu_HU`, so the candidates are `Library_hu_HU.chm` and then `Library_hu.chm`. The more specific name comes first, so that a regional version can exist alongside a general one.

The tempting shortcut is to let `PrepareHelpFile` write the translated path into `m_CHMFile`, since every display operation already calls it. I reject that because `CHMFile` is a property that callers set and read back. Once it held `Library_hu.chm`, a later change of locale to German would search for `Library_hu_de.chm` and never find the way back to `Library_de.chm`. Computing the file at the moment of the call leaves the setting alone and avoids that trap.

So I want a small function, `FileToShow`, that takes the configured path and returns either the first existing translation or the path itself. It needs nothing from the class, so it can live in the unnamed namespace beside `UnlessEmpty`, and the class declaration stays as it is. Two helpers support it: `LanguageTags` lists the tags for a locale, and `TranslatedName` builds a candidate path.

Take `m_CHMFile` as `C:/Help/Library.chm`, the window type `main`, a `hu_HU` locale and an existing `C:/Help/Library_hu.chm`. Today `FileSpecification` gives `C:/Help/Library.chm>main`. With the new lines, `Library_hu_HU.chm` is tried first and is missing, `Library_hu.chm` is found, and the result is `C:/Help/Library_hu.chm>main`. Under a `de_DE` locale with no German file, the result is `C:/Help/Library.chm>main`, the same as now.

The order of work inside `FileSpecification` matters. The `>main` part is an instruction to the viewer and not part of a name on disk, so the translation has to be found before the window type is appended. Searching for a translation of the finished argument would put `>main` into the extension and match no sensible file name.

`HHDisplayKeyword` makes two calls: it first opens the help file and then looks up the keyword, because the lookup needs a help window that is already open. Both calls must name the same file, otherwise the user could see the topic of one language and the index of another. I therefore determine the file once, before the first call, and pass that value to both. `HHDisplayALink` makes a single call, so it can ask for the file in place.

Some locales need care. The C locale stands for no language, so `LanguageTags` returns an empty list for it and the configured file is used without touching the disk again. A locale name may also lack a territory; the language part then equals the whole name, and I list it only once. I read `QLocale()` on each display, so a program that changes its default locale while running gets the matching file the next time help is opened.

On the disk side, I test candidates with `QFileInfo::isFile()`, so a folder that happens to be called `Library_hu.chm` is not mistaken for a help file. `TranslatedName` keeps the extension as it is written, so `Library.CHM` leads to `Library_hu.CHM`, which matters on a case-sensitive file system. `completeBaseName()` keeps earlier dots, so `Library.v2.chm` becomes `Library.v2_hu.chm` and not a name cut off at the first dot.

The configured file still has to exist. `PrepareHelpFile` runs first, and when it fails the operation returns before any translation is considered, so `m_HHWndHandle` keeps its earlier value. I think this is right: the translation is an optional companion, and a broken installation should not look healthy only because one language is present. The comment in `DisplayInFrame` should say so, because the order now has a second reason: the translations are searched for in the folder of the resolved path.

A test should create a temporary folder with `Library.chm` and `Library_hu.chm`, set the default locale to Hungarian, and check the file argument that reaches a fake viewer for a framed display, for both calls of the keyword lookup and for the A-link lookup. Adding `Library_hu_HU.chm` should change the choice to that file, and a German or C locale should give the configured one. It should also check that `CHMFile()` returns the configured path afterwards, and it must restore the default locale so that later tests are not affected. Existing tests should keep their results, since their folders probably hold no file with a language tag in its name.

@@ -1,6 +1,11 @@
-// The display operations of HTMLHelp: each checks the help file, then asks the viewer.
+// The display operations of HTMLHelp: each checks the help file, then asks the viewer. The viewer
+// gets the translation of the help file for the program's locale when there is one beside it.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "help/html_help.h"
 
@@ -22,6 +27,40 @@
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The tags that the name of a translated help file may carry for a locale, the most specific
+// first: "hu_HU" and "hu" for Hungarian in Hungary.
+QStringList LanguageTags(const QLocale& locale) {
+  // The C locale stands for no language, so there is no translation to look for.
+  if (locale.language() == QLocale::C) return {};
+  const QString name = locale.name();
+  QStringList tags{name};
+  // A name without a territory is its own language part and must not be listed twice.
+  const QString language = name.section(QLatin1Char('_'), 0, 0);
+  if (language != name) tags.append(language);
+  return tags;
+}
+
+// "C:/Help/Library.chm" with the tag "hu" gives "C:/Help/Library_hu.chm". The extension keeps its
+// spelling.
+QString TranslatedName(const QString& file, const QString& tag) {
+  const QFileInfo info(file);
+  return info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + tag +
+                             QLatin1Char('.') + info.suffix());
+}
+
+// The file that goes to the viewer for a help file: its first translation that exists in the same
+// folder, or else the file itself.
+QString FileToShow(const QString& file) {
+  // The locale is read at each call, so a change of the program's language takes effect at the
+  // next display.
+  const QStringList tags = LanguageTags(QLocale());
+  for (const QString& tag : tags) {
+    const QString translated = TranslatedName(file, tag);
+    if (QFileInfo(translated).isFile()) return translated;
+  }
+  return file;
+}
+
 }  // namespace
 
 bool HTMLHelp::PrepareHelpFile() {
@@ -32,9 +71,12 @@
 }
 
 QString HTMLHelp::FileSpecification() const {
+  // The translation is looked up first, because the window type is no part of a name on the disk.
+  // m_CHMFile itself stays as it is, so the next display starts from the configured file again.
+  const QString file = FileToShow(m_CHMFile);
   // "C:/Help/Library.chm" with the window type "main" gives "C:/Help/Library.chm>main"; with a
-  // blank window type the file goes out unchanged.
-  return IsBlank(m_HHWindow) ? m_CHMFile : m_CHMFile + QLatin1Char('>') + m_HHWindow;
+  // blank window type nothing is appended to the file.
+  return IsBlank(m_HHWindow) ? file : file + QLatin1Char('>') + m_HHWindow;
 }
 
 WindowHandle HTMLHelp::Owner(WindowHandle CallingForm) const {
@@ -44,7 +86,8 @@
 void HTMLHelp::DisplayInFrame(HelpCommand command, const HelpDatum& datum,
                               WindowHandle CallingForm) {
   // This must run before FileSpecification, which reads the path that the preparation may have
-  // rewritten. When it fails, the viewer is not called and m_HHWndHandle keeps its earlier value.
+  // rewritten and looks for translations in the folder of that path. When it fails, the viewer is
+  // not called, even if a translation is there, and m_HHWndHandle keeps its earlier value.
   if (!PrepareHelpFile()) return;
   m_HHWndHandle =
       platform_.viewer->HtmlHelpA(Owner(CallingForm), FileSpecification(), command, datum);
@@ -87,18 +130,19 @@
 void HTMLHelp::HHDisplayKeyword(WindowHandle CallingForm) {
   if (!PrepareHelpFile()) return;
   HelpViewerApi& viewer = *platform_.viewer;
+  // Determined once, so that both calls name the same file.
+  const QString file = FileToShow(m_CHMFile);
   // The lookup command needs a help window that is already open, so the topic is displayed first.
   // The handle of the second call replaces that of the first.
+  m_HHWndHandle = viewer.HtmlHelpA(Owner(CallingForm), file, HH_DISPLAY_TOPIC, std::monostate{});
   m_HHWndHandle =
-      viewer.HtmlHelpA(Owner(CallingForm), m_CHMFile, HH_DISPLAY_TOPIC, std::monostate{});
-  m_HHWndHandle =
-      viewer.HtmlHelpA(Owner(CallingForm), m_CHMFile, HH_KEYWORD_LOOKUP, LookupRecord(m_HHKeyword));
+      viewer.HtmlHelpA(Owner(CallingForm), file, HH_KEYWORD_LOOKUP, LookupRecord(m_HHKeyword));
 }
 
 void HTMLHelp::HHDisplayALink(WindowHandle CallingForm) {
   if (!PrepareHelpFile()) return;
-  m_HHWndHandle = platform_.viewer->HtmlHelpA(Owner(CallingForm), m_CHMFile, HH_ALINK_LOOKUP,
-                                              LookupRecord(m_HHALink));
+  m_HHWndHandle = platform_.viewer->HtmlHelpA(Owner(CallingForm), FileToShow(m_CHMFile),
+                                              HH_ALINK_LOOKUP, LookupRecord(m_HHALink));
 }
 
 void HTMLHelp::HHClose() {
